The material-set cards spell out the same card patterns by hand for one model after another: an on/off card followed by an optional card, a count card followed by its rows, a run of consecutively numbered cards, and a switch that must be a whole number and decides which cards follow. The pre-processor reads the deck back in the same order, so a slip in one copy misaligns the deck. Please have models 2 to 5 and 7 to 11 and the IFL cards share one description of each such pattern. Cards read, records written, card identifiers and refusal texts must stay exactly as they are.

The code here is a description of card order. Each model function reads its cards one after another, and the pre-processor later reads the resulting records in that same order. What matters in each function is therefore which card comes next, how many values it holds and whether it is conditional. At present that information is mixed with repeated control flow, so I have to compare near-identical lines to see whether two models really follow the same pattern.

The clearest case is a count followed by rows. `counted_cards` already does this, but it takes one `id` and uses it for both the count card and the rows. Model 5 has its count on card 5.3.2.4.5-6 and its rows on 5.3.2.4.5-7, and the same again for 5.3.2.4.5-8 and 5.3.2.4.5-9. Because the helper cannot express two identifiers, `model5` carries two loops of its own, with `n1` and `n2` existing only to drive them.

I fix that by giving `counted_cards` a second identifier, `row_id`, directly after `id`. I considered an overload that leaves the one-identifier form in place, but then two functions would hold the same loop, or one would only forward to the other. The one-identifier callers are few: the two calls in `two_tables` and one in model 7. They pass the same identifier twice, which also states openly that their rows are read under the count card's identifier.

Both parameters are `const char*`, so the compiler does not catch a swapped pair. I accept this because the order follows the order of the cards in the deck, and a swap changes the identifier given for each card. The optional `name`, `lo` and `hi` arguments keep their relative order and defaults. The range check still runs on the count card's `id`, so an N1 of 11 in `two_tables` is still checked against 1 to 10 under the same identifier as today.

For model 5 with a count of 2 on card 5.3.2.4.5-6, the present loop calls `real_card("5.3.2.4.5-7", 2, 2, 2)` twice. The new call passes `"5.3.2.4.5-7"` as `row_id` and 2 as `nv`, so the shared loop makes the same two calls. With a count of 0 or below, neither loop runs, and the next card is 5.3.2.4.5-8 in both cases.

The second pattern is an integer card whose value 1 brings in one more card. Models 5 and 9 both write it as an `if` on `int_card(...) == 1` followed by three reals. I name it `optional_card`, with the switch card, the following card and its number of values. The comparison stays an exact test for 1: a switch of 2 or -1 still brings in no card. The creep card of model 9, 5.3.2.4.9-4, keeps its own code, because it is read into a variable and evidently has its own rules.

The third pattern is a run of numbered cards, each with a fixed number of reals. Models 2 to 4 already build their identifiers from a base, with -1 for the elastic pair and -2 for one further card. Model 8 has the same shape with two further cards, and model 7 has two such runs around its table. `numbered_cards` takes the base, the first number and the list of value counts, and increases the number by one for each card.

Model 7 is the one where I check the numbering by hand. Starting at 2 with counts 2 and 3 gives 5.3.2.4.7-2 with two values and 5.3.2.4.7-3 with three. The table on 5.3.2.4.7-4 follows. Starting again at 5 with counts 3, 3, 2 and 4 gives 5.3.2.4.7-5 and -6 with three values each, -7 with two and -8 with four. These are the identifiers and counts that are written out today.

A drawback is that a text search for 5.3.2.4.7-6 no longer finds a literal. I think that is acceptable, since models 2 to 4 already compose their identifiers and the base with the first number is still there to read. I do not apply this to model 5, whose cards alternate between different kinds. Literal identifiers are clearer there than several runs of length one. Each composed string lives until its `real_card` call returns, just as the temporary in the present `elastic_and_strength` does.

With a list of counts, `elastic_and_strength` covers model 8 as well, so `model8` has no content of its own left. It reads the elastic pair on 5.3.2.4.8-1, six reals on -2 and three on -3, which is the base 5.3.2.4.8 with the counts 6 and 3. I rename the helper to `elastic_and_parameters`, because the old comment speaks of one strength card and that no longer fits. The dispatch passes the counts 1, 6 and 7 for models 2, 3 and 4 as before.

The fourth pattern is a switch kept as a real in the deck that must be a whole number. Models 10 and 11 both read one real, pass it to `whole_switch` and then convert it with `ival`. `whole_switch_card` does these three steps in that order and returns the integer. The order matters: a value of 2.5 for SWITCH is refused by the check before any branch is taken, while 2.0 returns 2, and model 10 then reads its second pair of cards as it does now.

The IFL cards use a related form, where the switch is one value of a longer card. Value 6 of card 5.3.2.3.1 and value 5 of card 5.3.2.3.2-1 each decide whether a further card of six reals follows under the same identifier. `second_card` takes the position as people count it and builds the name from it, so position 6 gives "VALUE 6" and reads `v[5]`. With 0.5 in that position the refusal still names VALUE 6. With 0 no card follows, and with 1 or -1 the six reals are read.

I leave out model 13, whose switch brings in its further card only above 0 and which writes mixed integer and real fields. Forcing it into `second_card` would need a condition and a format as parameters, and would hide the very difference that matters. The water modulus check also stays outside the helper, in its present place before the switch check, so a card that is wrong in both respects still gets the same refusal first.

A test should compare whole decks rather than helpers, because the helpers are local to this source. It should pin model 5 with its switch at 0 and 1 and with counts of 0 and 2, models 7 and 8 with distinct values on every card, and model 10 with SWITCH at 1 and 2. Fractional switches in models 10 and 11 and on both IFL forms should keep their present messages. A card with too few values in the middle of model 7 would pin the composed identifiers. The only new header is `<initializer_list>`, included directly because the new signatures name that type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/cards/cards.h"
@@ -50,21 +51,37 @@
                 fio::arr(v.data() + 1, static_cast<std::size_t>(n - 1)));
 }
 
-// A count card, then that many cards of NV reals (none for a count <= 0).
-// With NAME the count must lie in LO..HI (refused at its card otherwise).
-int counted_cards(const char* id, int nv, const char* name = nullptr, int lo = 0, int hi = 0) {
+// The count card ID, then that many cards ROW_ID of NV reals (none for a
+// count <= 0). With NAME the count must lie in LO..HI (refused at its card
+// otherwise).
+int counted_cards(const char* id, const char* row_id, int nv, const char* name = nullptr,
+                  int lo = 0, int hi = 0) {
   const int n = int_card(id);
   if (name != nullptr) cards::check_count(U_DECK_IN, id, name, n, lo, hi, STOP_MATERIAL);
-  for (int k = 0; k < n; ++k) real_card(id, nv, nv, nv);
+  for (int k = 0; k < n; ++k) real_card(row_id, nv, nv, nv);
   return n;
+}
+
+// The switch card ID, then card NEXT_ID of NV reals when the switch is 1.
+void optional_card(const char* id, const char* next_id, int nv) {
+  if (int_card(id) == 1) real_card(next_id, nv, nv, nv);
+}
+
+// Cards BASE-FIRST, BASE-(FIRST + 1) and so on, all of reals: one card for
+// each number of values in COUNTS.
+void numbered_cards(const std::string& base, int first, std::initializer_list<int> counts) {
+  for (const int nv : counts) {
+    const std::string id = base + "-" + std::to_string(first++);
+    real_card(id.c_str(), nv, nv, nv);
+  }
 }
 
 // The two tables of models 10 and 12 (N1 and N2 rows of three values): the
 // solver's models need 1 to 10 rows in each; with ONE_ROW_FORM (model 10) a
 // first table of one row stands for both, and the second may be empty.
 void two_tables(const char* id, bool one_row_form) {
-  const int n1 = counted_cards(id, 3, "N1", 1, 10);
-  counted_cards(id, 3, "N2", one_row_form && n1 == 1 ? 0 : 1, 10);
+  const int n1 = counted_cards(id, id, 3, "N1", 1, 10);
+  counted_cards(id, id, 3, "N2", one_row_form && n1 == 1 ? 0 : 1, 10);
 }
 
 [[noreturn]] void refuse(const char* card_id, const std::string& detail) {
@@ -78,6 +95,13 @@
     refuse(card_id, fio::iwrite("(1X,A,' = ',E12.5,' must be a whole number ')", name, v));
 }
 
+// A card holding such a switch alone, written as a real; returns the switch.
+int whole_switch_card(const char* card_id, const char* name) {
+  const float v = real_card(card_id, 1, 1, 1)[0];
+  whole_switch(card_id, name, v);
+  return ival(v);
+}
+
 // A value of the card just read from the main file that has no meaning:
 // refused with the user's file and line.
 [[noreturn]] void refuse_value(const char* card_id, const std::string& detail) {
@@ -93,41 +117,30 @@
 
 // ---------------------------------------------------------------- models
 
-// Models 2 to 4: the elastic pair and one strength card.
-void elastic_and_strength(const std::string& base, int nv) {
+// Models 2 to 4 and 8: the elastic pair on card BASE-1, then the parameter
+// cards from BASE-2 on, one for each number of values in COUNTS.
+void elastic_and_parameters(const std::string& base, std::initializer_list<int> counts) {
   elastic_card((base + "-1").c_str());
-  real_card((base + "-2").c_str(), nv, nv, nv);
+  numbered_cards(base, 2, counts);
 }
 
 void model5() {
   elastic_card("5.3.2.4.5-1");
-  if (int_card("5.3.2.4.5-2") == 1) real_card("5.3.2.4.5-3", 3, 3, 3);
+  optional_card("5.3.2.4.5-2", "5.3.2.4.5-3", 3);
   real_card("5.3.2.4.5-4", 8, 8, 8);
   const Card v = card("5.3.2.4.5-5", 2, 2);
   write_int_record({ival(v[0]), ival(v[1])});
-  const int n1 = int_card("5.3.2.4.5-6");
-  for (int k = 0; k < n1; ++k) real_card("5.3.2.4.5-7", 2, 2, 2);
-  const int n2 = int_card("5.3.2.4.5-8");
-  for (int k = 0; k < n2; ++k) real_card("5.3.2.4.5-9", 2, 2, 2);
+  counted_cards("5.3.2.4.5-6", "5.3.2.4.5-7", 2);
+  counted_cards("5.3.2.4.5-8", "5.3.2.4.5-9", 2);
 }
 
 void model7() {
   const Card v = card("5.3.2.4.7-1", 5, 5);
   cards::write_checked(U_DECK, 5, "(2I5,E12.5,2I5)", "(2(I11,1X),E12.5,1X,2(I11,1X))", ival(v[0]), ival(v[1]),
                 v[2], ival(v[3]), ival(v[4]));
-  real_card("5.3.2.4.7-2", 2, 2, 2);
-  real_card("5.3.2.4.7-3", 3, 3, 3);
-  counted_cards("5.3.2.4.7-4", 3);
-  real_card("5.3.2.4.7-5", 3, 3, 3);
-  real_card("5.3.2.4.7-6", 3, 3, 3);
-  real_card("5.3.2.4.7-7", 2, 2, 2);
-  real_card("5.3.2.4.7-8", 4, 4, 4);
-}
-
-void model8() {
-  elastic_card("5.3.2.4.8-1");
-  real_card("5.3.2.4.8-2", 6, 6, 6);
-  real_card("5.3.2.4.8-3", 3, 3, 3);
+  numbered_cards("5.3.2.4.7", 2, {2, 3});
+  counted_cards("5.3.2.4.7-4", "5.3.2.4.7-4", 3);
+  numbered_cards("5.3.2.4.7", 5, {3, 3, 2, 4});
 }
 
 void model9() {
@@ -137,7 +150,7 @@
   // Without a shear stiffness (u7) G comes from nu = u3.
   if (!(u[6] > 0.0f) && !(u[2] > -1.0f && u[2] < 0.5f))
     refuse_value("5.3.2.4.9-1", fio::iwrite("(' NU = ',E12.5,' must lie between -1 and 0.5 ')", u[2]));
-  if (int_card("5.3.2.4.9-2") == 1) real_card("5.3.2.4.9-3", 3, 3, 3);
+  optional_card("5.3.2.4.9-2", "5.3.2.4.9-3", 3);
   const int creep = int_card("5.3.2.4.9-4");
   if (std::abs(creep) > 1)
     handoff::input_error_noloc(
@@ -147,10 +160,9 @@
 
 void model10() {
   const char* id = "5.3.2.4.10";
-  const float sw = real_card(id, 1, 1, 1)[0];
-  whole_switch(id, "SWITCH", sw);
+  const int sw = whole_switch_card(id, "SWITCH");
   real_card(id, 4, 4, 4);
-  if (ival(sw) == 2) {
+  if (sw == 2) {
     real_card(id, 1, 1, 1);
     real_card(id, 4, 4, 4);
   }
@@ -159,9 +171,7 @@
 
 void model11() {
   const char* id = "5.3.2.4.11";
-  const float nm_value = real_card(id, 1, 1, 1)[0];
-  whole_switch(id, "NM", nm_value);
-  const int nm = ival(nm_value);
+  const int nm = whole_switch_card(id, "NM");
   // The pre-processor reads one more card for NM above 4 than this table does.
   if (nm > 4) refuse(id, fio::iwrite("(\" NM = \",I5,\" is not available \")", nm));
   real_card(id, 3, 4, 4);
@@ -221,6 +231,14 @@
   cards::check_not_below_zero(U_DECK_IN, card_id, "KW", kw, STOP_MATERIAL);
 }
 
+// Value N (counted from 1) of the card V just read is a whole-number switch:
+// other than 0, a second card CARD_ID of six reals follows.
+void second_card(const char* card_id, const Card& v, int n) {
+  const float sw = v[static_cast<std::size_t>(n - 1)];
+  whole_switch(card_id, ("VALUE " + std::to_string(n)).c_str(), sw);
+  if (ival(sw) != 0) real_card(card_id, 6, 6, 6);
+}
+
 // Cards 5.3.2.3.x selected by IFL.
 void ifl_cards(int ifl) {
   if (ifl == 0) {
@@ -228,16 +246,14 @@
     preset[6] = 1.0f;
     const Card v = real_card("5.3.2.3.1", 5, 8, 8, preset);
     water_modulus("5.3.2.3.1", v[3]);
-    whole_switch("5.3.2.3.1", "VALUE 6", v[5]);
-    if (ival(v[5]) != 0) real_card("5.3.2.3.1", 6, 6, 6);
+    second_card("5.3.2.3.1", v, 6);
     return;
   }
   Card preset{};
   preset[5] = 1.0f;
   const Card v = card("5.3.2.3.2-1", 4, 7, preset);
   int_real_record(v, 7);
-  whole_switch("5.3.2.3.2-1", "VALUE 5", v[4]);
-  if (ival(v[4]) != 0) real_card("5.3.2.3.2-1", 6, 6, 6);
+  second_card("5.3.2.3.2-1", v, 5);
   int_real_record(card("5.3.2.3.2-2", 7, 7), 7);
   const Card t = card("5.3.2.3.2-3", 7, 7);
   int_real_record(t, 7);
@@ -275,12 +291,12 @@
   const int model = ival(m[0]);
   switch (model) {
     case 1: elastic_card("5.3.2.4.1"); break;
-    case 2: elastic_and_strength("5.3.2.4.2", 1); break;
-    case 3: elastic_and_strength("5.3.2.4.3", 6); break;
-    case 4: elastic_and_strength("5.3.2.4.4", 7); break;
+    case 2: elastic_and_parameters("5.3.2.4.2", {1}); break;
+    case 3: elastic_and_parameters("5.3.2.4.3", {6}); break;
+    case 4: elastic_and_parameters("5.3.2.4.4", {7}); break;
     case 5: model5(); break;
     case 7: model7(); break;
-    case 8: model8(); break;
+    case 8: elastic_and_parameters("5.3.2.4.8", {6, 3}); break;
     case 9: model9(); break;
     case 10: model10(); break;
     case 11: model11(); break;
